The two tests of the record notice each carry their own copy of the same scaffolding: a refill that reads the screen, adds keys and returns true, a call that shows the notice with the unrecorded key reader, and a count of the keys read. The fixed text rows also state their length by hand beside the text itself, so rewording one means recounting it. Please tidy this so that each test shows mainly its notice, its answer and what it expects on the screen. The existing checks must stay exactly as strict, and the trainer itself must not change.

Both tests do the same thing in the same order. They install a refill on `console`, which takes `at.Screen()`, checks some cells, calls `at.AddKeys` and returns true. They then call `ShowRecordNotice` with a lambda around `ReadKeyUnrecorded`, and finally compare `console.KeysRead()` with a literal. Only the notice, the detail, the keys and the expected cells differ, yet a reader has to pick them out of the plumbing. The order is also awkward, because the expected screen comes before the call that says which notice is being shown.

The second repetition is in the row checks. A call such as `CellText(screen, 8, 7, 58)` names the row, the column and a length that the expected text already determines. In CP866 a character is one byte and occupies one cell, so the size of the `_cp866` text is the number of cells to read. The literals 58, 40, 35 and 31 therefore carry no information of their own. If someone rewords a text and forgets the number, the comparison fails because of the count and not because of the notice.

I put both patterns into the fixture, since it already owns `console`. `ShowAndAnswer` takes the notice, the detail, the keys and a function that inspects the screen. It installs the refill, shows the notice and compares the keys read with `keys.size()`. `ExpectText` takes a row and the expected text and reads as many cells from column 7 as the text has bytes. I considered a table of cases with one shared test body, but the first test also looks at an attribute, the restored screen and the finished record, while the second loops over wrapped rows. A table would need optional columns for all of that and would be harder to read than two short tests.

The key count must not become weaker. In the first test the answer is the two bytes 0 and `M`, and the present line expects `2u`. Built as `std::string_view("\0M", 2)`, its size is 2, so the expectation has the same value. The explicit length matters, because a view made from the bare literal would stop at the leading zero and be empty. In the second test the answer is a single space, so `keys.size()` is 1, which matches the present `1u`. The comparison uses the total of `KeysRead()`, which suits these tests because each of them shows one notice on a fresh fixture.

The row checks keep their extent as well. For row 11 the present line reads 31 cells and compares them with the sentence that asks the student to tell the teacher. That sentence has 31 characters, so `ExpectText` reads the same 31 cells. Row 9 of the first test is the case to watch, because its expected value is the reason followed by eleven spaces, which pins that the cells after the reason are blank. I keep those spaces in the expected text, so its size is 29 plus 11, and the same 40 cells are compared.

Lifetime needs some care. `SetRefill` stores its function in the console, which outlives the helper call. If the refill captured the helper's parameters by reference, the stored function would refer to parameters that no longer exist. I capture `look` and `keys` by value instead. `keys` is still a view, but both tests pass string literals or views of them, so its bytes remain valid.

Some checks do not fit `ExpectText`, and I leave them as they are. The attribute at row 9 is not text, the button label is searched for within a wider run of cells, and the loop over the long path compares part of each row. Forcing these into the helper would need extra parameters for one use each. The checks after the first notice, on the restored screen and the empty record, also stay in that test, because they are its particular subject.

One visible difference is where a failure is reported. A wrong row or key count now points at a line in the fixture instead of one in the test. The test's name still identifies which notice failed, and `ExpectText` adds the row number to its message, so a wrong text can be located directly. No new test is needed, since the existing expectations are what has to hold. The fixture now uses `std::function` and `std::string_view` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include "attempts/RecordingConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 namespace commandlab {
 
@@ -28,28 +31,38 @@
 
     AttemptRecorder recorder{"Иванов И."};
     RecordingConsole<MemoryConsole> console;
+
+    // The notice's text starts in column 7; in CP866 a character is one byte and one cell.
+    static void ExpectText(const TextScreen& screen, int row, std::string_view text) {
+        EXPECT_EQ(CellText(screen, row, 7, static_cast<int>(text.size())), text) << "row " << row;
+    }
+
+    // `look` checks the screen while the notice waits for its key; `keys` then answer it.
+    void ShowAndAnswer(RecordNotice notice, std::string_view detail, std::string_view keys,
+                       const std::function<void(const TextScreen&)>& look) {
+        console.SetRefill([look, keys](MemoryConsole& at) {
+            look(at.Screen());
+            at.AddKeys(keys);
+            return true;
+        });
+        ShowRecordNotice(console, notice, detail, [this] { return console.ReadKeyUnrecorded(); });
+        EXPECT_EQ(console.KeysRead(), keys.size());
+    }
 };
 
 TEST_F(RecordNoticeTest, SaysWhatAndWhyAndGivesTheScreenBackAfterAnyKey) {
     const ScreenBytes before = console.Screen().Bytes();
-    // The refill looks at the screen while the notice waits for its key.
-    console.SetRefill([this](MemoryConsole& at) {
-        const TextScreen& screen = at.Screen();
-        EXPECT_EQ(CellText(screen, 8, 7, 58),
-                  "Результат этой попытки не будет сохранён: папка недоступна"_cp866);
+    const std::string_view detail = "/srv/лаб\x01\xFF: Permission denied";
+    const std::string_view keys("\0M", 2); // an extended key: 0, then its scan code
+    ShowAndAnswer(RecordNotice::FolderNotWritable, detail, keys, [](const TextScreen& screen) {
+        ExpectText(screen, 8, "Результат этой попытки не будет сохранён: папка недоступна"_cp866);
         // What CP866 cannot show, and control characters, come out as '?'.
-        EXPECT_EQ(CellText(screen, 9, 7, 40),
-                  std::string("/srv/лаб??: Permission denied"_cp866) + std::string(11, ' '));
+        ExpectText(screen, 9,
+                   std::string("/srv/лаб??: Permission denied"_cp866) + std::string(11, ' '));
         EXPECT_EQ(screen.Attribute(9, 7), colour::kPopupValue);
-        EXPECT_EQ(CellText(screen, 11, 7, 31), "Сообщите об этом преподавателю."_cp866);
+        ExpectText(screen, 11, "Сообщите об этом преподавателю."_cp866);
         EXPECT_NE(CellText(screen, 12, 5, 72).find(" <PRESS ANY KEY> "), std::string::npos);
-        at.AddKeys(std::string("\0M", 2)); // an extended key: 0, then its scan code
-        return true;
     });
-    ShowRecordNotice(console, RecordNotice::FolderNotWritable,
-                     "/srv/лаб\x01\xFF: Permission denied",
-                     [this] { return console.ReadKeyUnrecorded(); });
-    EXPECT_EQ(console.KeysRead(), 2u);
     EXPECT_EQ(console.Screen().Bytes(), before);
     const CommandlabRecord& record = recorder.Finish(false, console.Screen());
     EXPECT_TRUE(record.keys.empty());
@@ -58,21 +71,15 @@
 
 TEST_F(RecordNoticeTest, ALongReasonTakesUpToFourRowsAndTheEndNoticeSaysTheRecordIsNotSaved) {
     const std::string path = "/srv/" + std::string(300, 'x') + "/commandlab-a.jsonl: No space";
-    console.SetRefill([&](MemoryConsole& at) {
-        const TextScreen& screen = at.Screen();
-        EXPECT_EQ(CellText(screen, 8, 7, 35), "Результат этой попытки не сохранён:"_cp866);
+    ShowAndAnswer(RecordNotice::RecordNotSaved, path, " ", [](const TextScreen& screen) {
+        ExpectText(screen, 8, "Результат этой попытки не сохранён:"_cp866);
         for (int row = 9; row <= 12; ++row) {
             EXPECT_EQ(CellText(screen, row, 7, 69).substr(row == 9 ? 5 : 0, 60),
                       std::string(60, 'x'))
                 << row;
         }
-        EXPECT_EQ(CellText(screen, 14, 7, 31), "Сообщите об этом преподавателю."_cp866);
-        at.AddKeys(" ");
-        return true;
+        ExpectText(screen, 14, "Сообщите об этом преподавателю."_cp866);
     });
-    ShowRecordNotice(console, RecordNotice::RecordNotSaved, path,
-                     [this] { return console.ReadKeyUnrecorded(); });
-    EXPECT_EQ(console.KeysRead(), 1u);
 }
 
 } // namespace
